The check whether the Linux "Open with" registration is current is too shallow. It looks for one exact Exec line and for the existence of the largest icon. So an entry without its application type or the PDF type, or with a later Exec that overrides ours, passes, as do missing smaller icons and empty or truncated ones, and start-up does not repair them. An entry that merely has blanks around "=" is taken for foreign and overwritten. Judge the entry by its values and check each icon size. Removing the registration should also clear temporary files left by an interrupted write.

`isCurrent` decides whether start-up leaves the registration alone. An unforced `syncOpenWith` writes only when the store says that it does not name this program, so a wrong "yes" here means that a damaged registration stays damaged until the setting or the language changes. A wrong "no" costs less, but it replaces an entry that the user may have extended. The present check can go wrong in both directions.

On the entry side, `entryHasLine` walks the lines, tracks whether it is inside `[Desktop Entry]`, and returns true at the first line equal to the whole `Exec=` text. It asks about nothing else. But a desktop offers a program for PDF files because of `MimeType`, and it treats the file as a program because of `Type`. In the text that `desktopEntry` builds, `MimeType` comes after `Exec`, so a file cut off between the two still satisfies the check although it no longer does its job.

On the icon side, the check is a single `access` call with `F_OK` on `kIconSizes[0]`, which is the 256 pixel file. `kIconSizes` has nine sizes, so the other eight can be gone without anyone noticing. `F_OK` also succeeds for a file of zero bytes. That state is plausible, because `replaceContent` does not ask `writeFile` to flush, so after a power loss the renamed file may well be there without its data.

Take a program at `/opt/dorvo/dorvo`, whose path needs no quoting, and an entry consisting of `[Desktop Entry]`, `Type=Application` and `Exec=/opt/dorvo/dorvo %f`, with the 256 pixel icon in place. Today the wanted line is found, `access` returns 0, and the answer is true. With the new check, `entryValue` finds no `MimeType`, `value_or` turns that into an empty list, `listHas` returns false, and so does `isCurrent`. Start-up then writes the full entry again.

The opposite case is `Exec = /opt/dorvo/dorvo %f` in an otherwise complete entry. The desktop entry format says that spaces around the equals sign are to be ignored, so this entry works. Today the line differs from the wanted text, the answer is false, and the file is overwritten along with anything the user added to it. I therefore want to split the line at the first `=`, trim blanks on both sides, and compare the value alone. For this line the value is `/opt/dorvo/dorvo %f`, which equals `execValue(exePath)`. Trimming the value cannot hide a real difference in the program's path: an argument with a blank in it is quoted, and the value ends in `%f`, so only meaningless outer blanks go.

Asking for values raises the question of repeated keys. The format does not allow them, but a hand-edited file can have them, and as far as I know GLib lets the last one win. `entryValue` therefore keeps going and returns the last match in the group. An entry with our `Exec` first and another program's `Exec` further down is accepted today, and will be refused. Lines in other groups still do not count, because the `inEntry` test stays in front of the key comparison.

An obvious alternative is to compare the whole file with what `desktopEntry` would produce. That would be shorter, but it is too strict: `isCurrent` is not given the name, and an entry written under the name of another language must still count as current. It would also undo harmless additions by the user. So `entryServes` looks only at `Type`, `Exec` and `MimeType`, and `MimeType` is read as a list. With `application/pdf;image/png;` the entry passes, while `application/pd`, as a truncated file might have it, does not match any item.

For the icons I compare `fileSize` with the size of the embedded PNG for each entry of `kIconSizes`. This catches missing files, because `fileSize` gives -1 for them, as well as empty and truncated ones. Comparing the bytes would be more exact, but it would read nine files at each start merely to catch a foreign picture of exactly the same length. A size lookup is about as cheap as the `access` call it replaces. It also has a welcome side effect: when a new build at the same path has redrawn icons, their sizes will probably differ and the installed ones get refreshed.

If the program does not have a PNG for some size, `isCurrent` answers false. `write` already treats that as an error, so the failed attempt gets reported instead of the gap being passed over. I considered asking `writeFile` to flush instead of checking more, but that would only make one cause of damage rarer. It would do nothing for icons that a cleanup tool deleted, and it would add a flush for each of ten files to a language change.

`replaceContent` has a related loose end. If the process dies between writing `PATH.tmp` and the rename, the temporary file stays. A later write reuses the same name and so clears it, but `remove` unlinks only the final names, so turning the setting off can leave such files in the user's data folder for good. I put the name into `tempPath`, so that the writer and the cleanup cannot drift apart, and let `discard` unlink both files. Failures remain ignored there, as the `remove` contract says.

`execLine` has to become `execValue`, since the check now needs the value without its key. `desktopEntry` then supplies `Exec=` itself. The produced text must stay byte for byte the same, because unit tests examine its `Exec` and `Name` lines and because installed entries are compared with that value. Moving the `Exec=` prefix into the neighbouring literal achieves this.

Tests should start from a successful `write` and then damage one thing at a time: drop `MimeType`, drop `Type`, append a second `Exec` to the group, delete the 16 pixel icon, and empty the 256 pixel one. Each should make `isCurrent` false, and another `write` should make it true again. Blanks around `=`, an extra MIME type and another name should keep it true. A last case places a `.tmp` file beside the entry and beside an icon, calls `remove`, and expects both to be gone.

@@ -49,10 +49,19 @@
   return out;
 }
 
-std::string execLine(const std::string& exePath) { return "Exec=" + stringValue(execArg(exePath) + " %f"); }
+std::string execValue(const std::string& exePath) { return stringValue(execArg(exePath) + " %f"); }
 
-// The line stands in the [Desktop Entry] group.
-bool entryHasLine(std::string_view text, std::string_view want) {
+// The text without the spaces and tabs at both ends.
+std::string_view trimBlanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The key's value in the [Desktop Entry] group, escapes left as they are. Blanks around the equals
+// sign do not count, and of several lines with the key the last one does, as desktops read them.
+std::optional<std::string_view> entryValue(std::string_view text, std::string_view key) {
+  std::optional<std::string_view> value;
   bool inEntry = false;
   for (size_t i = 0; i < text.size();) {
     size_t end = text.find('\n', i);
@@ -61,17 +70,48 @@
     i = end + 1;
     if (line.starts_with('[')) {
       inEntry = line == "[Desktop Entry]";
-    } else if (inEntry && line == want) {
-      return true;
+    } else if (inEntry) {
+      size_t eq = line.find('=');
+      if (eq != std::string_view::npos && trimBlanks(line.substr(0, eq)) == key) {
+        value = trimBlanks(line.substr(eq + 1));
+      }
     }
   }
+  return value;
+}
+
+// The list, its items separated by semicolons, holds the item.
+bool listHas(std::string_view list, std::string_view want) {
+  for (size_t i = 0; i < list.size();) {
+    size_t end = list.find(';', i);
+    if (end == std::string_view::npos) end = list.size();
+    if (list.substr(i, end - i) == want) return true;
+    i = end + 1;
+  }
   return false;
+}
+
+// The entry starts the program at exePath and offers it for PDF files. Other keys and further types
+// may differ from what desktopEntry gives: the user can have changed them.
+bool entryServes(std::string_view text, const std::string& exePath) {
+  // Exact comparison: Linux paths tell case apart.
+  return entryValue(text, "Type") == "Application" && entryValue(text, "Exec") == execValue(exePath) &&
+         listHas(entryValue(text, "MimeType").value_or(""), "application/pdf");
+}
+
+// Where the new content of the file is written before it takes the file's place.
+std::string tempPath(const std::string& path) { return path + ".tmp"; }
+
+// Removes the file, and the temporary one that an interrupted write can have left beside it.
+void discard(const std::string& path) {
+  ::unlink(tempPath(path).c_str());
+  ::unlink(path.c_str());
 }
 
 // Replaces the file through "PATH.tmp", so that a desktop reading it never sees half of it.
 std::string replaceContent(const std::string& path, std::string_view data) {
   if (std::string err = mkdirAll(dirName(path), 0755); !err.empty()) return err;
-  std::string tmp = path + ".tmp";
+  std::string tmp = tempPath(path);
   std::string err = writeFile(tmp, data, 0644);
   if (err.empty() && std::rename(tmp.c_str(), path.c_str()) != 0) err = osError("rename", tmp, errno);
   if (!err.empty()) ::unlink(tmp.c_str());
@@ -89,8 +129,8 @@
   return "[Desktop Entry]\n"
          "Type=Application\n"
          "Name=" + stringValue(name) + "\n"
-         "Comment=PDF reader\n" +
-         execLine(exePath) + "\n"
+         "Comment=PDF reader\n"
+         "Exec=" + execValue(exePath) + "\n"
          "Icon=dorvo\n"
          "MimeType=application/pdf;\n"
          "Terminal=false\n"
@@ -104,10 +144,15 @@
 }
 
 bool DesktopEntryOpenWith::isCurrent(const std::string& exePath) {
-  // Exact comparison: Linux paths tell case apart.
   std::string text;
   if (home_.empty() || !readFile(entryPath(), text).empty()) return false;
-  return entryHasLine(text, execLine(exePath)) && ::access(iconPath(kIconSizes[0]).c_str(), F_OK) == 0;
+  if (!entryServes(text, exePath)) return false;
+  // Each size by its length: an icon that is missing, empty or cut short has to be written again.
+  for (int size : kIconSizes) {
+    auto png = iconPng(size);
+    if (!png || fileSize(iconPath(size)) != static_cast<int64_t>(png->size())) return false;
+  }
+  return true;
 }
 
 std::string DesktopEntryOpenWith::write(const std::string& name, const std::string& exePath) {
@@ -124,8 +169,8 @@
 
 void DesktopEntryOpenWith::remove() {
   if (home_.empty()) return;
-  ::unlink(entryPath().c_str());
-  for (int size : kIconSizes) ::unlink(iconPath(size).c_str());
+  discard(entryPath());
+  for (int size : kIconSizes) discard(iconPath(size));
 }
 
 }  // namespace dorvo
